DecodeLzma only screens a candidate's start by the highest property byte and the zero first coded byte. Starts that can never decode, through unsupported properties or an opening match with nothing to copy, still cost a decoder set-up. Reject those up front too, so the work budget goes to real movies.

The present check before the decoder is set up asks two things: whether the property byte is above kHighestProperties, and whether the first coded byte is not 0. Anything else goes on to a set-up, which is priced at kSetupWork, 32768 units. Two kinds of false start pass that check although their fate is already known. The property byte packs (pb * 5 + lp) * 9 + lc, and liblzma takes only those with lc + lp up to LZMA_LCLP_MAX, which is 4. Also, the first symbol of a non-empty stream has to be a literal, because a match or a repeat would copy from output that does not exist yet.

Both facts can be read from a few bytes, so I put them in the same condition and keep its outcome, kBadStream. Letting the decoder find out gives the same verdict, but only after the set-up has been paid for. When little work is left, such a candidate probably even ends as starved, and InflateBudget remembers starved candidates for a second try. The range coder begins with range 0xFFFFFFFF and even odds, so the first bit is 0, a literal, exactly when the first 32-bit code is below (UINT32_MAX >> 11) << 10, which is 0x7FFFFC00.

A property byte of 0x2C is 44, which gives lc 8 and lp 4. It is below 224, so with a zero first coded byte it passes today; the sum of 12 now rejects it. The common 0x5D gives lc 3 and lp 0 and still passes. With 0x5D and coded bytes 00 80 00 00 00, today's check passes as well, while the new one sees the code 0x80000000 and rejects the start if size is above 0. With 00 20 00 00 00 the code is 0x20000000, and the attempt goes on to the decoder as before.

For size 0 an end marker may legitimately come first, so the literal rule does not apply there. If fewer than four bytes follow the first coded byte, be32 yields 0 and the decoder still judges the short stream. One visible difference is that a start with an opening match whose data also runs out can now report kBadStream instead of kTruncated, which is the more accurate answer. The comment on kSetupWork says that every attempt is charged, so it needs to say which ones are. Tests should pin kBadStream with charged at 0 for both rejected examples, including when limits.work is below kSetupWork, and check that a real stream still decodes.

@@ -16,11 +16,22 @@
 // The output's first length; it doubles as the data decodes.
 constexpr uint64_t kFirstOutput = uint64_t{1} << 16;
 // What setting up a decoder costs in work units: its probability tables and
-// buffers, some tens of kilobytes. Charged to every attempt, so that a
-// buffer of headers cannot make the pass set up millions of decoders.
+// buffers, some tens of kilobytes. Charged to every attempt whose start can
+// be a stream's, so that a buffer of headers cannot make the pass set up
+// millions of decoders.
 constexpr uint64_t kSetupWork = uint64_t{1} << 15;
 // Property bytes above this name no valid (lc, lp, pb).
 constexpr uint8_t kHighestProperties = 224;
+// The range coder starts with the range 0xFFFFFFFF and even odds: a first
+// code below this decodes to a 0 bit, which announces a literal.
+constexpr uint32_t kFirstLiteralBound = (UINT32_MAX >> 11) << 10;
+
+// Whether liblzma takes the property byte, (pb * 5 + lp) * 9 + lc.
+bool SupportedProperties(uint8_t properties) {
+  const uint32_t lc = properties % 9;
+  const uint32_t lp = properties / 9 % 5;
+  return properties <= kHighestProperties && lc + lp <= LZMA_LCLP_MAX;
+}
 
 struct Stream {
   lzma_stream z = LZMA_STREAM_INIT;
@@ -40,8 +51,11 @@
     return std::nullopt;
   }
 
-  // The range coder's first byte is always 0: most false headers end here.
-  if (data.u8(props) > kHighestProperties || data.u8(start) != 0) {
+  // The range coder's first byte is always 0, and the first symbol a literal,
+  // as a match has nothing to copy yet: most false headers end here. (Where
+  // the code is cut short, be32 yields 0 and the decoder judges the stream.)
+  const bool opensWithMatch = size > 0 && data.be32(start + 1) >= kFirstLiteralBound;
+  if (!SupportedProperties(data.u8(props)) || data.u8(start) != 0 || opensWithMatch) {
     attempt.outcome = Outcome::kBadStream;
     return std::nullopt;
   }
